While the part selection exists but its settings name no device that the catalogue knows, availableCount reports 0 instead of no count, although it is meant to give nothing without a device. The available column then shows a 0 that nobody has established, and a row with a used count above zero gets the warning that it uses more than the device has. The registers of a module whose base device is missing from the catalogue have the same problem. An available count that is not known should stay blank and raise no warning. A known device that really lacks a resource must still report 0.

availableCount returns a std::optional<int>, so it can tell "none" from "not known". Today it gives nothing only when there is no selection object or the resource name is empty. Once a selection exists, whatever getAvailResources returns is passed on, and for any resource other than FF a zero goes out as it is. The FF path is the clearest case: if findDevice does not find the selected device, or does not find its baseDevice, the last line returns 0.

That 0 has consequences in the table. updateUtilizationCell assigns the result to value for m_AvailColumn, and because an optional holding 0 counts as a value, the cell is written with 0. updateShare then reads both counts, finds both present, and compares them. Any used count above zero exceeds 0, so the row's overflow warning appears although nothing is known about the limit.

The state is reachable by design. getSelectedDeviceName is documented to be empty while the settings do not name a part of the catalogue, and the user's choices are stored without a check until the drop-downs are read again. For such a selection getAvailResources probably gives 0 for every resource, since a part without data is described as having none. So I treat a zero as ambiguous, and a positive count as proof that a device stands behind it.

I could repair this in updateShare by suppressing the warning whenever the available count is 0. That would be wrong, because a row that uses something its device really lacks deserves the warning, and the available cell would still show the invented 0. The distinction has to be made where the count is obtained. The existing isKnown condition then does the rest, because a blank available cell already makes it false.

In availableCount I therefore return a positive count at once, as now. For a zero I look up the selected device, and without one I return nothing. With a device, any resource but FF keeps its 0. Doing the lookup only for zeros leaves the common path as cheap as it is, but absent resources now cost a call to getSelectedDeviceName and a search in the catalogue. I consider that acceptable, though how much work getSelectedDeviceName does still has to be checked.

FF needs one more distinction. Today a device with a blank baseDevice and a module whose baseDevice cannot be found both end in 0, provided that the catalogue finds nothing under a blank name. The first is an ordinary device, for which 0 is a true answer. The second is a gap in the catalogue, for which no count is known. A small helper checks baseDevice.empty() first and returns 0 there, gives nothing when the named base device is missing, and otherwise returns that device's own FF count, even if that is 0.

Take a row that counts FF with 1200 used while getSelectedDeviceName is empty. Under the present lines getAvailResources presumably gives 0, findDevice finds nothing, and availableCount returns 0; 1200 > 0 holds, so the warning is set. Under the new lines findSelectedDevice returns null, availableCount returns nothing, the available cell is blank, isKnown is false and no warning is set. For a module whose base device has 1000 registers, both versions return 1000.

Most callers apply value_or(0), so they get the same number as before. The Morlan clock tab keeps the optional for its m_FsynStr count and can now receive nothing where it received 0. It should already cope with that, because no selection at all gives the same result today, but its handling still has to be checked. The comment on Registers also has to change, since the second look is no longer reserved for that resource.

A test should pin down four cases: a selection that names no part gives nothing for FF and for another resource; a known device without a resource gives 0, and a row that uses it still warns; a module gives the registers of its base device; and a module whose base device is absent gives nothing for FF. At table level, it should check that the available cell is blank and the utilization cell carries no message while no device is known, and that the warning returns once a device with too small a count is selected.

@@ -3,7 +3,9 @@
  * the cell's column by its header title and picks what to do: the available count comes from the
  * selected device, the used count and the block power come from the functions declared in the row,
  * and the utilization divides the used count by the available count. A warning goes on the
- * utilization cell when the row uses more than the device has.
+ * utilization cell when the row uses more than the device has. An available count of zero is shown
+ * only for a device that the catalogue knows; a count that is not known stays blank and raises no
+ * warning.
  */
 #include "engine/base/tabs/KVXEUtilization.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// The one resource whose zero count from the selection is looked up again on the device.
+// The one resource that a module's list leaves out, since the registers come with its LUTs.
 constexpr const char* Registers = "FF";
+
+/// The selected device in the catalogue; null while the settings name none that it knows.
+const kvxm::Device* findSelectedDevice(const KVXEPartSelection& selection) {
+  const std::string name = selection.getSelectedDeviceName();
+  // The name is empty while the settings do not name a part of the catalogue.
+  if (name.empty()) return nullptr;
+  return kvxm::DeviceCatalogue::getGlobal().findDevice(name);
+}
+
+/// The registers of a device whose own list has none: those of its base device. Nothing when the
+/// catalogue does not know the base device.
+std::optional<int> countBaseRegisters(const kvxm::Device& device) {
+  // Only a module has a base device. Any other device really has no registers.
+  if (device.baseDevice.empty()) return 0;
+  const kvxm::Device* base = kvxm::DeviceCatalogue::getGlobal().findDevice(device.baseDevice);
+  if (!base) return std::nullopt;
+  return base->resource(Registers);
+}
 
 std::optional<float> readCount(const KVXEUID& uid, const KVXETitle& column) {
   float count = 0.0f;
@@ -32,7 +52,8 @@
   const std::optional<float> used = readCount(uid, KVXETab::m_UsedColumn);
   const std::optional<float> available = readCount(uid, KVXETab::m_AvailColumn);
   const bool isKnown = used && available;
-  // The warning needs both counts, so a blank count clears it.
+  // The warning needs both counts, so a blank count clears it. The available count is blank for a
+  // row without a limit and while the count is not known: there is nothing to exceed then.
   if (isKnown && *used > *available) {
     cell->setMsg(KvxSeverity::WARNING, row.overflow);
   } else {
@@ -57,15 +78,14 @@
   const auto* selection = KVXEPartSelection::getGlobal();
   if (!selection || resource.empty()) return std::nullopt;
   const int count = selection->getAvailResources(resource);
-  // A zero count is returned as it is for every resource except the registers.
-  if (count > 0 || resource != Registers) return count;
-  // A module's list leaves out the registers, since they come with its LUTs: they are those of its device.
-  const auto& catalogue = kvxm::DeviceCatalogue::getGlobal();
-  const kvxm::Device* device = catalogue.findDevice(selection->getSelectedDeviceName());
-  // The base device of the selected device supplies the count. A device not found at either step
-  // gives 0.
-  if (device) device = catalogue.findDevice(device->baseDevice);
-  return device ? device->resource(resource) : 0;
+  if (count > 0) return count;
+  // A zero count alone does not tell a device without the resource from a selection without a
+  // device. Only the first has a count.
+  const kvxm::Device* device = findSelectedDevice(*selection);
+  if (!device) return std::nullopt;
+  // The zero count of a known device stands for every resource except the registers.
+  if (resource == Registers) return countBaseRegisters(*device);
+  return count;
 }
 
 void updateUtilizationCell(const KVXEUID& uid, const UtilizationRow& row) {
@@ -76,7 +96,8 @@
   if (column == &KVXETab::m_AvailColumn) value = availableCount(row.resource);
   if (column == &KVXETab::m_UsedColumn && row.countUsed) value = row.countUsed(uid);
   if (column == &KVXETab::m_BlockPowerColumn && row.sumPower) value = row.sumPower(uid);
-  // Any other column, or a row without the matching function, leaves the cell blank.
+  // Any other column, a row without the matching function, or a count that is not known leaves the
+  // cell blank. A known count of zero is written as 0.
   if (value) return uid.getCell()->setValAndMarkEngineClean(*value);
   uid.getCell()->setBlankAndMarkEngineClean();
 }
